Two mistakes by users of `CKString` are hard to spot today. One is reading characters that were never set, in a new buffer or after `GetBufferSetLength` has lengthened a string. The other is reading through an old pointer after the buffer has been freed. In both cases the memory often still holds plausible text. Please add a build-time option, `QEL_STRING_DEBUG_FILL`, that gives such characters recognisable values, with different values for unset and for freed ones. It must be off by default, and a normal build must behave as it does now.

`AllocData` places a header in a fresh block, points `m_pchData` behind it and writes the terminator at `iLength`. It leaves the characters before the terminator as the allocator delivered them. `ReleaseData` decrements `iRefs` and hands the block to `CKAllocator::FreeBlock` with its text intact. Both are correct for a caller who keeps the contract. For one who does not, the leftovers frequently look like valid text, so the mistake surfaces far from its cause or not at all.

`GetBufferSetLength` is a subtler case. It calls `GetBuffer(iLength)` and then `SetLength(iLength)`, and nothing there touches the characters between the old and the new length. A `CKString` is always terminated, so the old terminator probably still sits at the old length. Someone who forgets to write the new characters then sees the old text through `c_str()`, although `GetLength()` reports the larger number. Filling in `AllocData` alone would not cure this, because the terminator that `Reallocate` sets behind the copied text would still hide the filled characters, and a string with spare capacity may need no new buffer at all. So this function has to fill the added range itself, after the length is set.

I want this as a compile-time switch and not as permanent behaviour. Filling costs a pass over every new and every freed buffer, which a normal build should not pay for. The alternative of always zeroing new characters is worse for this purpose: a zero byte is also the terminator, so a string with unset characters would simply look shorter. The values must therefore be non-zero and differ from each other. I choose 0xCD for unset and 0xDD for freed characters, and a `static_assert` holds that condition.

The header stays as it is, so the switch, the two values and a small helper go into an unnamed namespace in this source file. The helper tests the switch with `if constexpr` rather than hiding its body behind the preprocessor. The filling code is then compiled and checked in every build, and the call sites need no conditional blocks. With the default of 0 the helper does nothing.

Take `GetBufferSetLength(6)` on a string that holds "abc". Today indices 0 to 2 hold the text, index 3 probably holds the old terminator, and indices 4 and 5 hold whatever was there. A reader that stops at the first NUL sees "abc". With the option on, indices 3, 4 and 5 hold 0xCD, so the same reader sees six characters, and the last three are obviously wrong. For a release, take the last reference to a buffer with capacity 4 that holds "abcd". Today the block goes to `FreeBlock` with "abcd" in it; with the option on, those four characters are 0xDD by then.

Some limits need care. `GetBufferSetLength` must fill only if the length really grew, so I compare `GetLength()` after the call with the value from before, not with the requested `iLength`. That covers a shorter length, a rejected one and the empty string, whose constant data must not be written. In `ReleaseData` I fill exactly `iAllocLength` characters and leave the byte behind them alone. `AllocData` sets that byte to NUL, so a late reader still stops inside the old block, provided the allocator has not reused it.

The fill in `ReleaseData` must happen only when the last reference goes, since other strings may still read a shared buffer. I turn the condition around: if `iRefs` is still above 0 after the decrement, the function returns, and otherwise it fills and frees. A locked buffer goes from -1 to -2 and is still freed, as before.

A test should first confirm that the existing string tests pass with the default. A second build with the option set to 1 should pin down the 0xCD characters after lengthening "abc" to 6, and check that shortening leaves the kept characters alone. For the release case, an allocator installed through `SetGlobalAllocator` can inspect the block in its `Free`. It should find 0xDD there, and a buffer that another string shares should keep its text. Code that writes beyond the length and then calls `GetBufferSetLength` to publish those characters would lose them in that build. `ReleaseBuffer` is the documented way to do that, but callers still have to be checked for it.

@@ -15,6 +15,29 @@
 const CKString* const CKString::m_poEmptyString = reinterpret_cast<const CKString*>(&m_pszNil);
 
 static_assert(sizeof(CKString) == sizeof(KCHAR8*) && sizeof(CKString::SMetaData) == 12);
+
+// Build this file with QEL_STRING_DEBUG_FILL=1 to make two mistakes of callers visible: reading characters that nobody
+// has set, and reading through a pointer to a freed buffer. The filling costs time, so it is off by default.
+#ifndef QEL_STRING_DEBUG_FILL
+#define QEL_STRING_DEBUG_FILL 0
+#endif
+
+namespace
+{
+constexpr bool   FILLS_FOR_DEBUG = QEL_STRING_DEBUG_FILL != 0;
+constexpr KINT32 FILL_NEW        = 0xCD;  // characters that the caller must still set
+constexpr KINT32 FILL_FREED      = 0xDD;  // characters of a freed buffer
+
+// A NUL would only make the text look shorter.
+static_assert(FILL_NEW != 0 && FILL_FREED != 0 && FILL_NEW != FILL_FREED);
+
+// Does nothing unless the option is on.
+void FillForDebug(KCHAR8* pchFirst, KINT32 iCount, KINT32 iFill)
+{
+    if constexpr (FILLS_FOR_DEBUG)
+        QelTools_memset(pchFirst, iFill, static_cast<KUINT32>(iCount));
+}
+}  // namespace
 
 CKString::CKString(const KCHAR8* pszText) : CKString()
 {
@@ -138,8 +161,13 @@
 
 KCHAR8* CKString::GetBufferSetLength(KINT32 iLength)
 {
+    const KINT32 iOldLength = GetLength();
     GetBuffer(iLength);
     SetLength(iLength);
+
+    // The fill also covers the old terminator, which would hide the added characters from a reader that stops at a NUL.
+    if (GetLength() > iOldLength)
+        FillForDebug(m_pchData + iOldLength, GetLength() - iOldLength, FILL_NEW);
     return m_pchData;
 }
 
@@ -193,6 +221,7 @@
     auto*        poMetaData    = ::new (CKAllocator::AllocBlock(uiSizeInBytes)) SMetaData{1, iLength, iLength};
     m_pchData                  = poMetaData->GetStrData();
     m_pchData[iLength]         = '\0';
+    FillForDebug(m_pchData, iLength, FILL_NEW);
     return true;
 }
 
@@ -204,8 +233,12 @@
 
     SMetaData* poMetaData = GetWritableMetaData();
     QEL_ASSERT(poMetaData->iRefs != 0);
-    if (--poMetaData->iRefs <= 0)
-        CKAllocator::FreeBlock(poMetaData);
+    if (--poMetaData->iRefs > 0)
+        return;
+
+    // The NUL behind the capacity stays, so that a late reader stops there.
+    FillForDebug(poMetaData->GetStrData(), poMetaData->iAllocLength, FILL_FREED);
+    CKAllocator::FreeBlock(poMetaData);
 }
 
 void CKString::Release()
